JPEG pictures from the network are shown the way their pixels are stored, ignoring the orientation recorded in their Exif data. A photo taken with the phone upright therefore appears lying on its side, and some others appear upside down or mirrored. A decoded JPEG should come out as its Exif orientation says, with width and height to match. JPEGs without a usable orientation must decode as they do today.

decodeJpeg copies the converted surface straight into the Bitmap: the width is argb->w, the height is argb->h, and stored pixel (x, y) lands at y * argb->w + x. Cameras and phones usually write the sensor's rows as they come and record in an Exif tag how the picture should be turned. The JPEG reader in SDL_image hands back the stored rows without acting on that tag, and nothing in the copy makes up for it. The painter draws a Bitmap as it is, so the decoder is the last place that still has the file's bytes and can put this right.

I want a helper that reads the orientation from the bytes, and a copy loop that places each pixel accordingly. Carrying the orientation in Bitmap would push the work onto the painter and alter a shared struct for a detail of one file format. Turning the picture after the copy would need a second buffer, while the loop already visits every pixel once and only needs a different destination index. The eight Exif values reduce to three questions: whether the rows are reversed, whether the columns are reversed, and whether the two axes are swapped. That avoids eight separate loops.

The helper has to walk the segments, because Exif may follow other segments and the same marker, 0xFFE1, also carries other metadata. It therefore checks for the Exif signature, steps over fill bytes and stops at the scan marker, 0xFFDA. Exif numbers come in either byte order, so bigEndian alone is not enough for them. The directory offset and entry count come from the file, so each read must be checked against the segment's size. A missing tag, a value outside 1 to 8 or a truncated directory gives 1, which means the picture as stored: a bad hint about turning is no reason to refuse a picture that decodes.

Take a JPEG stored as 64 by 48 with orientation 6. Today it gives a Bitmap 64 wide and 48 high, with stored pixel (0, 0) at index 0. With the orientation applied, the Bitmap is 48 wide and 64 high, and that pixel goes to index 47, the top right corner. With orientation 3 the size stays 64 by 48 and the same pixel moves from index 0 to index 3071, the last one. With orientation 1 or no Exif at all, both the size and the indices are what they are now.

The pixel count does not change when the axes swap, so the resize can stay. platform::kMaxPictureSide is one limit for both width and height, so a turned picture cannot break it either. Callers will notice only that a sideways JPEG now reports its sides exchanged. Tests should pin down all eight values using a picture with distinguishable corners, both byte orders, and a damaged directory that still decodes as stored. JPEG compression blurs colours, so the corners should be large blocks compared with some tolerance.

@@ -53,6 +53,38 @@
   return std::nullopt;
 }
 
+// How a JPEG is to be turned, by the orientation in its Exif segment: 1 to 8, where 1 is as
+// stored. It is 1 too when there is no such segment or it makes no sense.
+int jpegOrientation(std::string_view bytes) {
+  std::string_view exif;
+  std::size_t at = 2;
+  while (exif.empty() && at + 4 <= bytes.size()) {
+    const int marker = bigEndian(bytes, at, 2);
+    const auto length = static_cast<std::size_t>(bigEndian(bytes, at + 2, 2));
+    if (marker < 0xFF00 || marker == 0xFFDA) break;  // no segment, or the scan itself
+    if (marker == 0xFFE1 && length > 8 &&
+        bytes.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+      exif = bytes.substr(at + 10, length - 8);
+    at += marker == 0xFFFF ? 1 : 2 + length;  // a fill byte is passed over alone
+  }
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  auto number = [&](std::size_t from, int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value = value << 8 | static_cast<unsigned char>(exif[from + (little ? count - 1 - i : i)]);
+    return value;
+  };
+  std::size_t entry = number(4, 4);
+  if (entry > exif.size() - 2) return 1;
+  std::size_t left = number(entry, 2);
+  for (entry += 2; left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+    const std::size_t value = number(entry + 8, 2);
+    if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+  }
+  return 1;
+}
+
 std::uint32_t premultiplied(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
   auto channel = [&](int shift) { return (((argb >> shift) & 0xFF) * a + 127) / 255 << shift; };
@@ -102,15 +134,24 @@
     return nullptr;
   }
   auto picture = std::make_shared<platform::Bitmap>();
-  picture->width = argb->w;
-  picture->height = argb->h;
+  const int turn = jpegOrientation(bytes);
+  const bool sideways = turn >= 5;  // a stored row is shown as a column
+  const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  picture->width = sideways ? argb->h : argb->w;
+  picture->height = sideways ? argb->w : argb->h;
   picture->pixels.resize(static_cast<std::size_t>(argb->w) * argb->h);
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const char*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x)
-      picture->pixels[static_cast<std::size_t>(y) * argb->w + x] = premultiplied(row[x]);
+    const int line = rowsReversed ? argb->h - 1 - y : y;
+    for (int x = 0; x < argb->w; ++x) {
+      const int column = columnsReversed ? argb->w - 1 - x : x;
+      const std::size_t to = sideways ? static_cast<std::size_t>(column) * argb->h + line
+                                      : static_cast<std::size_t>(line) * argb->w + column;
+      picture->pixels[to] = premultiplied(row[x]);
+    }
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
